When the first start of the day rebuilds PEDIDO_HIST while another transaction is changing rows of that table, the rebuild can fail with an update conflict. The maintenance then gives up and raises the error, although the transaction in its way has normally ended by then. The history stays as it was until some later start tries again.

The daily maintenance should get past such a conflict by itself, within a small fixed number of attempts, and raise the conflict only if it persists. Other database failures must still be raised at once, and a day rebuilt meanwhile by another workstation must still end quietly with false.

Executa does the day's work in one transaction: it deletes PEDIDO_HIST, fills it again with ReconstroiHistorico, inserts the day's row into atualizacao_diaria and commits. When a db::Error comes out of that, it rolls back and asks Pendente() again. If the day's row is there now, another workstation did the rebuild and the answer is false. Otherwise the error is rethrown, whatever kind of database error it is.

The gap is in what startTransactionReserving covers. It reserves ATUALIZACAO_DIARIA, which keeps two maintenances apart, but it does not reserve PEDIDO_HIST. Any other work that writes a row of PEDIDO_HIST can therefore meet the delete. In that case no other workstation has recorded the day, Pendente() is still true, and the conflict goes up to the caller. The main window calls Executa once and does not use its result, so nothing there tries again.

An update conflict differs from the other failures because it concerns timing and not the data or the statements. According to the connection's own description, a row held by another transaction is waited for until that transaction ends, when no lock timeout is given. I expect the reserving transaction to wait in the same way. So by the time db::UpdateConflict reaches Executa, the transaction in the way has usually finished, and the same work has a good chance of succeeding immediately. That is also why I want no pause between attempts, since the waiting has already happened inside the database.

I put the whole transaction in a loop and do not repeat only the refused statement. Repeating the delete alone inside the open transaction would work only if that transaction sees what others committed after it began, which I would have to check. It would also keep every lock already taken, so a deadlock could simply recur. After a rollback the next round starts clean: it reserves the date table again, checks Pendente() again inside the transaction and sends all three statements. Nothing from a failed round can survive into the next one.

Reserving PEDIDO_HIST together with ATUALIZACAO_DIARIA is the other obvious candidate, and it is shorter. I decide against it because it would make all writers of PEDIDO_HIST on other workstations wait for the entire rebuild, even when their rows would never have collided with it. A conflict should be uncommon, so I prefer that the maintenance pays for it with a second round.

The number of rounds has to be bounded, because each one may run the full rebuild while the main window is starting. Three attempts, held in the constant MaxTentativas, allow for two unlucky collisions and still end. When the third also fails with a conflict and the day is still pending, that conflict is rethrown as it is today. Only db::UpdateConflict earns another round. A key violation, a missing table or a lost connection is rethrown on the first attempt, since repeating the same statements would probably fail in the same way and only delay the message.

Take a transaction elsewhere that has changed one row of PEDIDO_HIST and commits while the delete is waiting for it. Today the delete fails with an update conflict, Executa rolls back, Pendente() is true and the error is raised, with no row for the day. With the loop, the same conflict arrives with Tentativa equal to 1, the second round deletes the committed version of the row, and Executa returns true with the day recorded. Now take a db::KeyViolation with the day still pending: it is raised at Tentativa 1, exactly as now.

The two-workstation case needs care, because a rollback gives up the reservation and a waiting workstation may take its turn between two rounds. If it has already committed when this one looks again, the check after the rollback returns false. If it is still working, this one waits at startTransactionReserving, and the check inside the transaction then finds the day's row, commits and returns false. The order in the handler matters for this: the Pendente() check must come before the decision to repeat or rethrow, so that a day already done never ends in an error, even on the last attempt.

A test should hold a changed PEDIDO_HIST row in a second connection, commit it while Executa is waiting, and expect true, one row for the day and a freshly built history. A second test should make a statement fail for a reason other than a conflict and expect the error with the day still pending. I also want to confirm that the conflict passes through cdsSalvar.execute() as db::UpdateConflict and not as a plain db::Error; the existing handler's comment about update conflicts suggests that it probably does.

@@ -2,6 +2,13 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+
+namespace {
+
+// How many times one start tries the day's rebuild while other transactions' rows conflict with it.
+constexpr int MaxTentativas = 3;
+
+} // namespace
 
 // Per client code of CLIENTE its three latest orders by date, then number (both descending); an order
 // number two companies share is kept once, for the lowest client code and its latest place. The
@@ -54,28 +61,34 @@
 {
     if (!Pendente())
         return false;
-    // The date table held for this workstation's writes until the end (an empty one as well): a
-    // second workstation starting at the same time waits here and then meets this one's commit.
-    m_conexao.startTransactionReserving({QStringLiteral("ATUALIZACAO_DIARIA")});
-    try {
-        if (!Pendente()) {
+    for (int Tentativa = 1;; ++Tentativa) {
+        // The date table held for this workstation's writes until the attempt ends (an empty one as
+        // well): a second workstation starting at the same time waits here and then meets this one's
+        // commit, or takes its turn after a rollback.
+        m_conexao.startTransactionReserving({QStringLiteral("ATUALIZACAO_DIARIA")});
+        try {
+            if (!Pendente()) {
+                m_conexao.commit();
+                return false;
+            }
+            Envia("delete from pedido_hist");
+            Envia(ReconstroiHistorico);
+            Envia("insert into atualizacao_diaria (data_ultima) values (current_date)");
             m_conexao.commit();
-            return false;
+            return true;
+        } catch (const db::Error& Erro) {
+            m_conexao.rollback();
+            // Another workstation's rows (an update conflict, a key violation, a row it erased): it
+            // rebuilt the history meanwhile when the day's row is there now.
+            if (!Pendente())
+                return false;
+            // Other work on the history's rows: the whole transaction is tried again, as the one in
+            // its way has normally ended. Any other failure is raised at once.
+            if (Tentativa == MaxTentativas || !dynamic_cast<const db::UpdateConflict*>(&Erro))
+                throw;
+        } catch (...) {
+            m_conexao.rollback();
+            throw;
         }
-        Envia("delete from pedido_hist");
-        Envia(ReconstroiHistorico);
-        Envia("insert into atualizacao_diaria (data_ultima) values (current_date)");
-        m_conexao.commit();
-        return true;
-    } catch (const db::Error&) {
-        m_conexao.rollback();
-        // Another workstation's rows (an update conflict, a key violation, a row it erased): it rebuilt
-        // the history meanwhile when the day's row is there now.
-        if (!Pendente())
-            return false;
-        throw;
-    } catch (...) {
-        m_conexao.rollback();
-        throw;
     }
 }
